Several checks in the platform tests join independent facts into one boolean, sum or conditional expression. When one fails, the report does not say which call was wrong or what it returned. This affects the null conversions, the ASCII comparisons, the performance counter, closing the pipe, and the flush and close on /dev/full. The time zone test has the same weakness: its child process reports a misread date only as exit code 1. Each of these facts should be checked separately, and a misread date should be reported with the value it gave. Everything checked today must stay checked.

The problem lies in what a failure says, not in what is checked. EXPECT_TRUE on a chain of && sees a single bool, so GoogleTest can print only the text of the expression and the fact that it was false. The comparison checks show this best: one line joins _stricmp("a", "B") < 0, _stricmp("ab", "a") > 0 and _stricmp("\xE4", "z") > 0. If it fails, any of the three may be the cause, and the returned number is lost.

Take an implementation that compares bytes as signed char and returns their difference. For "\xE4" against "z" it gives -28 - 122, which is -150. Under the present line the report is just a false conjunction of three calls. With EXPECT_GT(_stricmp("\xE4", "z"), 0) the report names that call and shows -150 against 0, which points straight to the signedness mistake. With the correct raw byte values the difference is 228 - 122, which is 106, and the check passes in both forms.

The && operator also short-circuits. When the first comparison fails, the later ones in the same chain are not evaluated, so one defect can hide another until the first is repaired. Separate EXPECT_ macros run every comparison and report each failure. I choose the macro that states the relation: EXPECT_LT and EXPECT_GT for ordering, EXPECT_NE for the pairs that must stay different, and EXPECT_EQ for equality. The null conversions become two EXPECT_EQ checks against nullptr in the same way.

The performance counter check is slightly different because it is an ASSERT_TRUE: before and after are uninitialised until both calls succeed, and the next line compares their QuadPart values. Both calls therefore have to remain fatal checks. I turn the conjunction into two ASSERT_TRUE lines in the same order, so before is still filled before after, and the comparison still cannot run on a value that was never written.

The time zone test needs more than splitting, because its checks run in the child process of EXPECT_EXIT. A failed EXPECT_ in there would not reach the parent as an ordinary failure; the parent judges the exit code and can match the child's stderr. At present the child folds six reads into same and leaves with 0 or 1. Once same is false, the && skips every remaining read, so even a debugger in the child sees only the first mistake.

I keep the exit code as the verdict and let the child write a line to stderr for every wrong read. GoogleTest includes the child's stderr in the message when the exit code is not the expected one, so the line appears where it is needed. An exit code per date would be an alternative, but it could name only one failure, could not carry the seconds, and would need a key to decode. The empty stderr pattern stays, since it accepts any output, and the comment above it should say what the child now writes.

Suppose a zone's winter offset were wrongly applied to a summer date, so that the July date came out one hour early. The child would then get 774258577 instead of 774262177. Today the parent learns only that the exit code was 1, and the 1970 date is never read. With the new loop the child writes "read 1: Fri, 15 Jul 1994 08:49:37 GMT gives 774258577", goes on to the 1970 date, and repeats all three in the second round. The round number matters because a wrong value that is remembered from the first read could show up only in the second. A refused date appears as -1, since the read lambda returns that.

The dates and their expected seconds fit a small table, which keeps the loop body to one comparison. It also fits the macro: a braced initialiser with commas inside the EXPECT_EXIT statement would be split into several macro arguments, so the table has to stand outside it. The range-for and the fprintf call keep their commas inside parentheses or have none. I cast the seconds to long long so that %lld is right whatever type std::int64_t is.

The pipe test adds the results of fclose(end) and close(ends[1]). Both report failure as -1, so the sum cannot cancel to 0, but a -1 does not tell which end failed. The loop on /dev/full uses flushed in two conditional expressions, and for false the second one compares 0 with 0, which checks nothing. An if with two branches shows the two sequences directly: a flush that gives ENOSPC followed by a close that gives 0, or a close that gives ENOSPC.

No expected value changes, so the tests should pass wherever they pass now. What has to be pinned down is that nothing is lost in the split: the three ordering checks, the three inequalities, the two counted comparisons, both null conversions, both counter calls, and the six date reads in each zone all remain. The added output appears only when a date is misread.

@@ -112,7 +112,8 @@
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 4));
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "a", -1, nullptr, 4));
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "a", -1, wide, -1));
-    EXPECT_TRUE(utf8_to_wide(nullptr) == nullptr && wide_to_utf8(nullptr) == nullptr);
+    EXPECT_EQ(nullptr, utf8_to_wide(nullptr));
+    EXPECT_EQ(nullptr, wide_to_utf8(nullptr));
     EXPECT_EQ("", take(wide_to_utf8(L"")));
 }
 
@@ -120,10 +121,15 @@
     EXPECT_EQ(0, _stricmp("Content-LENGTZ", "content-lengtz"));
     // Only ASCII letters fold. Byte 0xE4 compares by raw value, above 'z', and the pairs
     // 0xC4/0xE4, '@'/'`' and '['/'{' stay different although each pair differs only in bit 0x20.
-    EXPECT_TRUE(_stricmp("a", "B") < 0 && _stricmp("ab", "a") > 0 && _stricmp("\xE4", "z") > 0);
-    EXPECT_TRUE(_stricmp("\xC4", "\xE4") != 0 && _stricmp("@", "`") != 0 &&
-                _stricmp("[", "{") != 0);
-    EXPECT_TRUE(_strnicmp("HTTPx", "httpy", 4) == 0 && _strnicmp("ab", "AB", 99) == 0);
+    EXPECT_LT(_stricmp("a", "B"), 0);
+    EXPECT_GT(_stricmp("ab", "a"), 0);
+    EXPECT_GT(_stricmp("\xE4", "z"), 0);
+    EXPECT_NE(0, _stricmp("\xC4", "\xE4"));
+    EXPECT_NE(0, _stricmp("@", "`"));
+    EXPECT_NE(0, _stricmp("[", "{"));
+    // The count ends the comparison before the letters that differ; one beyond both texts is fine.
+    EXPECT_EQ(0, _strnicmp("HTTPx", "httpy", 4));
+    EXPECT_EQ(0, _strnicmp("ab", "AB", 99));
     // An out-of-range value clamps to INT64_MAX; leading blanks are skipped and reading stops at
     // the first non-digit.
     EXPECT_EQ(INT64_MAX, _atoi64("9223372036854775808"));
@@ -135,7 +141,8 @@
     // DWORD subtraction is unsigned, so the difference stays small even across a wrap.
     EXPECT_LT(GetTickCount() - ticks, 60000u);
     LARGE_INTEGER before, after;
-    ASSERT_TRUE(QueryPerformanceCounter(&before) && QueryPerformanceCounter(&after));
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
     EXPECT_LE(before.QuadPart, after.QuadPart);
     // The last second that _gmtime64 converts; tm_year counts from 1900.
     __time64_t seconds = 32535215999;
@@ -158,19 +165,33 @@
         std::int64_t seconds = 0;
         return parse_http_date(date, -1, &seconds) ? seconds : -1;
     };
+    const struct {
+        const char* date;
+        std::int64_t seconds;
+    } rows[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Fri, 15 Jul 1994 08:49:37 GMT", 774262177},
+        {"Thu, 01 Jan 1970 00:00:01 GMT", 1},
+    };
     for (const char* zone :
          {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3", "<+0545>-5:45"}) {
         // The child sets TZ, reads each date twice, and exits with 0 only if every read gives the
-        // same UTC seconds; no particular stderr is required.
+        // UTC seconds of its row. It names each wrong read on stderr, which GoogleTest shows when
+        // the exit code is not 0; no particular stderr is required.
         EXPECT_EXIT(
             {
                 setenv("TZ", zone, 1);
                 tzset();
                 bool same = true;
                 for (int i = 0; i < 2; i++) {
-                    same = same && read("Sun, 06 Nov 1994 08:49:37 GMT") == 784111777 &&
-                           read("Fri, 15 Jul 1994 08:49:37 GMT") == 774262177 &&
-                           read("Thu, 01 Jan 1970 00:00:01 GMT") == 1;
+                    for (const auto& row : rows) {
+                        std::int64_t seconds = read(row.date);
+                        if (seconds != row.seconds) {
+                            fprintf(stderr, "read %d: %s gives %lld\n", i + 1, row.date,
+                                    static_cast<long long>(seconds));
+                            same = false;
+                        }
+                    }
                 }
                 std::_Exit(same ? 0 : 1);
             },
@@ -243,15 +264,20 @@
     // ESPIPE, and the size output is reset to 0 from the 9 it held.
     EXPECT_EQ(ESPIPE, tavhttp_fsize(end, &size));
     EXPECT_EQ(0, size);
-    EXPECT_EQ(0, fclose(end) + close(ends[1]));
+    EXPECT_EQ(0, fclose(end));
+    EXPECT_EQ(0, close(ends[1]));
     // /dev/full takes the byte into the buffer but fails when it is written out. ENOSPC must come
     // from whichever of flush or close writes first, and a close after the failed flush returns 0.
     for (bool flushed : {true, false}) {
         FILE* file = fopen("/dev/full", "wb");
         ASSERT_NE(nullptr, file);
         fputs("x", file);
-        EXPECT_EQ(ENOSPC, flushed ? tavhttp_fflush(file) : tavhttp_fclose(file));
-        EXPECT_EQ(0, flushed ? tavhttp_fclose(file) : 0);
+        if (flushed) {
+            EXPECT_EQ(ENOSPC, tavhttp_fflush(file));
+            EXPECT_EQ(0, tavhttp_fclose(file));
+        } else {
+            EXPECT_EQ(ENOSPC, tavhttp_fclose(file));
+        }
     }
 }
 
